The fuzz seed generator exits with 0 even when seeds are missing. If a corpus folder cannot be created, a file cannot be written, a saved state yields no XML, a factory preset resource is not found, or the crafted slot rows come out incomplete, nothing is printed and the run looks successful. The fuzz targets then start from a thin or empty corpus and nobody notices. The generator should name what is missing on stderr, still write whatever else it can, and finish with a failing exit code. The seeds of a successful run should stay as they are.

This program has one job: to leave a complete set of seed files under the corpus root it is given. At present it cannot tell whether it did that job. The basic `write` calls `createDirectory` and `replaceWithData` and drops both results, and `main` ends with an unconditional `return 0`. A caller that checks the exit code therefore learns only that the argument was present.

The simplest failing input is a corpus root that is an existing plain file. Under the present lines, `createDirectory` fails for `host_state` below it, the returned `juce::Result` is discarded, `replaceWithData` returns false, and that is discarded too. The same happens for every seed in all six folders. The program prints nothing, returns 0, and leaves no corpus behind. A root on a read-only file system ends the same way.

File errors are only half of the problem. Several seeds sit inside an `if` with no `else`. The "as-text.xml" seed, the "own" slot seed and the "state" and "slot" documents are all written only if `getXmlFromBinary` gives an element. If the saved form ever stops being readable that way, these seeds vanish quietly. They are the seeds made from the plug-in's own output, so losing them would hurt the fuzzers most.

The factory presets have the same shape. The loop turns each ".kel" source name into a resource name and writes the bytes if `getNamedResource` finds them. A name that does not match is skipped, and a resource list without any ".kel" entry gives no factory seeds at all. Neither case leaves a trace.

The crafted slot rows depend on two ids, "globalMix" and "outHighCutFreq", being present in a table from a test support header. If one of them were renamed there, the filter would skip every row for it and half of the crafted seeds would be gone. I want the expected number to follow from the same list that drives the filter, so I put the two ids into a `StringArray` named `crafted` and compare the final count with its size times the number of shapes and values.

For recording failures I choose a small `reportFailure` that prints the path with a reason and increments a counter, which `main` reads at the end. Aborting at the first problem, as the fuzz targets do when an invariant breaks, suits them but not this tool. One missing seed says nothing about the others, and a single run that names every gap is more useful than a series of runs that each reveal one. Returning a bool from each seed function would also work, but it would thread a result through dozens of calls and two lambdas just to reach the same sum.

Folder creation moves out of `write` and into a `writeCorpus` step that runs once per corpus. If it stayed in `write`, a root that cannot be created would print the same complaint for every seed. With the check up front, a folder that cannot be made gives one line and its seeds are not attempted, while the other corpora still run. To support this, `main` walks a table pairing each folder name with its seed function, in the same order as the present calls.

With that in place, the plain-file root gives six lines on stderr, one for each corpus folder with the message from `juce::Result`, then a line saying the corpora are incomplete with 6 failures, and the exit code is 1. The usage error keeps its exit code of 2, so a script can still tell a wrong call from an incomplete run.

An empty seed needs its own treatment. As I understand the framework, `replaceWithData` with a size of 0 deletes the target and reports success if that worked, so checking its result alone would let a zero-length resource pass as written. `write` therefore counts a size of 0 as a failure too, with its own reason. It still makes the same call first, so the effect on disk does not change.

For the XML seeds I use one helper, `savedXmlText`, which returns the text in the requested format, or reports the seed by name and returns an empty string. The callers write only when the text is not empty. Each keeps its own format: "as-text.xml" uses the default one, the others a single line without a header. The bytes of these seeds therefore stay the same, and so does the leading choice byte that `writeSlot` puts in front.

As a second example, suppose `getSlotBlob` leaves `blob` empty. Today `getXmlFromBinary` gives null, "own" is not written, and the run returns 0. With the helper, stderr names the path ending in `slot_xml/own` with the reason that the saved state holds no XML, the crafted slots are still written, and the program returns 1.

For the crafted rows the arithmetic is small. The shared table has five shapes and five values, so two parameters give 50 seeds. If only one of the two ids were found, `i` would end at 25, which differs from 50, and the gap is reported. The order of the parameters still comes from the table and not from `crafted`, so the numbering and the choice byte of each seed do not move.

One consequence deserves a check. A run that has always lacked a seed unnoticed will now fail, which is the intent, but it should not surprise a working setup. A fresh processor's active slot probably gives a readable blob, since the live state always holds that slot's settings, and the resource names follow the rule documented for the compiled resources. Running the generator once into an empty folder should confirm both.

A test should pin down two runs. In the first, the root is a fresh writable folder: the exit code is 0, stderr stays free of failure lines, and all six folders hold files, including "own", "state", "slot" and "as-text.xml". In the second, the root is an existing plain file: the exit code is 1 and each corpus folder is named once. A root where only `preset_file` is blocked, by a plain file of that name, would also show that the other five corpora are still written.

@@ -4,13 +4,28 @@
 #include "tests/support/AdapterPrivateSection.h"
 
 // Writes the seed corpora of the fuzz targets: states, presets, names and
-// texts that the plug-in itself produces or a user would type.
+// texts that the plug-in itself produces or a user would type. Every seed
+// that does not come out is named on stderr, and the exit code is then 1.
 namespace
 {
+    // Seeds and corpus folders that did not come out. The run goes on past
+    // each, so that one run names them all; main gives the exit code.
+    int numFailures = 0;
+
+    void reportFailure (const juce::File& file, const juce::String& reason)
+    {
+        std::fprintf (stderr, "not written: %s (%s)\n", file.getFullPathName().toRawUTF8(), reason.toRawUTF8());
+        ++numFailures;
+    }
+
+    // Writes one seed into a folder that exists (writeCorpus makes it).
     void write (const juce::File& folder, const juce::String& name, const void* data, size_t size)
     {
-        folder.createDirectory();
-        folder.getChildFile (name).replaceWithData (data, size);
+        // Given no bytes, the framework deletes the file and calls that a
+        // success; a seed without bytes is a missing one all the same.
+        const auto file = folder.getChildFile (name);
+        if (! file.replaceWithData (data, size) || size == 0)
+            reportFailure (file, size == 0 ? "the seed is empty" : "the file cannot be written");
     }
 
     void writeText (const juce::File& folder, const juce::String& name, const juce::String& text)
@@ -21,6 +36,17 @@
     void write (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& block)
     {
         write (folder, name, block.getData(), block.getSize());
+    }
+
+    // The XML text in a state or slot the plug-in saved. One that holds no
+    // XML is reported as the seed `name` missing, and gives an empty text.
+    juce::String savedXmlText (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& saved,
+                               const juce::XmlElement::TextFormat& format)
+    {
+        if (const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize()))
+            return xml->toString (format);
+        reportFailure (folder.getChildFile (name), "the saved state holds no XML");
+        return {};
     }
 
     juce::MemoryBlock binaryXml (const juce::String& text)
@@ -66,11 +92,8 @@
         const auto deepSection = componentState (state, privateTree (257, false, 4));
         write (folder, "adapter-deep", deepSection.getData(), deepSection.getSize());
 
-        if (auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()))
-        {
-            const auto text = xml->toString();
-            write (folder, "as-text.xml", text.toRawUTF8(), text.getNumBytesAsUTF8());
-        }
+        if (const auto own = savedXmlText (folder, "as-text.xml", state, juce::XmlElement::TextFormat()); own.isNotEmpty())
+            writeText (folder, "as-text.xml", own);
 
         // Nesting just past the limit the plug-in accepts, in binary form.
         write (folder, "deep", binaryXml ("<QORStateV3_RESET>" + juce::String::repeatedString ("<STATE_A>", 40)));
@@ -99,14 +122,16 @@
         MorrowvaleQORAudioProcessor p;
         juce::MemoryBlock blob;
         p.getSlotBlob (0, blob);
-        if (auto own = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize()))
-            writeSlot ("own", 3, own->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+        const auto own = savedXmlText (folder, "own", blob, juce::XmlElement::TextFormat().singleLine().withoutHeader());
+        if (own.isNotEmpty())
+            writeSlot ("own", 3, own);
 
         using namespace CraftedTrees;
+        const juce::StringArray crafted { "globalMix", "outHighCutFreq" };
         int i = 0;
         for (const auto& param : slotParameters)
         {
-            if (juce::String (param.id) != "globalMix" && juce::String (param.id) != "outHighCutFreq")
+            if (! crafted.contains (juce::String (param.id)))
                 continue;
             for (auto shape : shapes)
             {
@@ -119,20 +144,31 @@
                 }
             }
         }
+        // Fewer when the shared table no longer has one of the parameters.
+        const int numExpected = crafted.size() * (int) std::size (shapes) * (int) std::size (values);
+        if (i != numExpected)
+            reportFailure (folder.getChildFile ("crafted"),
+                           juce::String (i) + " crafted slots instead of " + juce::String (numExpected));
         writeSlot ("root-attributes", 1, slotWithManyAttributes (3, false));
     }
 
     void presetFiles (const juce::File& folder)
     {
+        int numPresets = 0;
         for (const juce::String name : CompiledResources::sourceFileNames)
         {
             if (! name.endsWithIgnoreCase (".kel"))
                 continue;
+            ++numPresets;
             int size = 0;
             const auto resource = name.replaceCharacters (". ", "__");
             if (auto* data = CompiledResources::getNamedResource (resource.toRawUTF8(), size))
                 write (folder, resource, data, (size_t) size);
+            else
+                reportFailure (folder.getChildFile (resource), "no compiled resource of that name");
         }
+        if (numPresets == 0)
+            reportFailure (folder, "no factory preset is compiled in");
         writeText (folder, "deep.kel", "<QORParamsV3_RESET>" + juce::String::repeatedString ("<a>", 40)
                                            + "<PARAM id=\"tubeMix\" value=\"5\"/>");
         int i = 0;
@@ -172,11 +208,11 @@
         juce::MemoryBlock state, slot;
         p.getStateInformation (state);
         const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
-        if (auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()))
-            writeDocument ("state", xml->toString (format));
+        if (const auto own = savedXmlText (folder, "state", state, format); own.isNotEmpty())
+            writeDocument ("state", own);
         p.getSlotBlob (0, slot);
-        if (auto xml = juce::AudioProcessor::getXmlFromBinary (slot.getData(), (int) slot.getSize()))
-            writeDocument ("slot", xml->toString (format));
+        if (const auto own = savedXmlText (folder, "slot", slot, format); own.isNotEmpty())
+            writeDocument ("slot", own);
 
         const auto refs = juce::String::repeatedString ("&amp;", 300);
         int i = 0;
@@ -201,6 +237,34 @@
         for (auto* text : { "OFF", " off ", "440.6", "10", "20000", "20001", "5", "abc", "1e5", "-3", "nan", "1000 Hz" })
             writeText (folder, "text" + juce::String (i++), text);
     }
+
+    // One folder below the corpus root per fuzz target.
+    struct Corpus
+    {
+        const char* folderName;
+        void (*writeSeeds) (const juce::File& folder);
+    };
+
+    constexpr Corpus corpora[] = {
+        { "host_state", hostStates },
+        { "slot_xml", slotTexts },
+        { "cut_filter_text", cutFilterTexts },
+        { "preset_file", presetFiles },
+        { "preset_name", presetNames },
+        { "xml_readings", xmlReadings },
+    };
+
+    // A folder that cannot be made is reported once, not for each of its
+    // seeds, and does not keep the other corpora from being written.
+    void writeCorpus (const juce::File& root, const Corpus& corpus)
+    {
+        const auto folder = root.getChildFile (corpus.folderName);
+        const auto created = folder.createDirectory();
+        if (created.failed())
+            reportFailure (folder, created.getErrorMessage());
+        else
+            corpus.writeSeeds (folder);
+    }
 }
 
 int main (int argc, char** argv)
@@ -212,11 +276,12 @@
     }
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    hostStates (root.getChildFile ("host_state"));
-    slotTexts (root.getChildFile ("slot_xml"));
-    cutFilterTexts (root.getChildFile ("cut_filter_text"));
-    presetFiles (root.getChildFile ("preset_file"));
-    presetNames (root.getChildFile ("preset_name"));
-    xmlReadings (root.getChildFile ("xml_readings"));
+    for (const auto& corpus : corpora)
+        writeCorpus (root, corpus);
+    if (numFailures > 0)
+    {
+        std::fprintf (stderr, "seed corpora incomplete: %d failures\n", numFailures);
+        return 1;
+    }
     return 0;
 }
